The tests for segmentations from other tools leave two gaps. The Slicer file they write holds a single segment, so a loader that mixed up the names or colours of several segments would still pass. The refusal of a DICOM segmentation over another series is tried on an empty overlay, so a refused load that wiped the user's labels would pass too. Please cover a cropped segmentation with two segments, both when it is loaded and when it is saved and loaded again. Also check that a refused segmentation leaves painted labels and the undo history as they were.

The Slicer test builds its input inline. It streams an NRRD header into `h`, writes one group of `Segment0_` fields for label 6 called `tumour`, and appends four raw voxel bytes of which one is not zero. With a single segment there is nothing to confuse: a reader that gave every label the name and colour of the first segment, or that stopped after `Segment0`, would produce the same overlay as a correct one.

The DICOM test has a different weakness. It loads image `b`, tries `load_overlay(seg)`, expects false, and then compares the number of non-zero voxels with 0. The overlay is already empty before the refused load, because nothing is painted after `load_image(b)`. The comparison therefore catches foreign labels that leak in, but it cannot catch a load that clears the overlay first and refuses afterwards.

Losing labels that way is the more harmful failure for a user. Somebody who has painted for a while and picks the wrong segmentation file expects a refusal and nothing else. A test of the refusal should start from an overlay with something to lose.

For the Slicer side I need a second file with two segments. Copying the header block would duplicate the fiddly part: the directions, the origin taken from `world_of(3, 2, 1)`, and the empty line that ends the header. I prefer to move the writing into a helper, `write_cropped`, which takes the segments and the raw voxels. The crop's size and position stay fixed inside it, since both tests want the same ones, and further parameters would serve no case.

The helper numbers the segments from their position in the vector, so the first gets `Segment0_` fields with the ID `Segment_1`, and the second gets `Segment1_` fields with the ID `Segment_2`. For the one segment of the existing test this gives the same header fields in the same order as today, followed by the same four bytes. That test's input does not change, and the checks that follow it stay untouched.

The helper writes straight to the `std::ofstream` instead of going through a string stream, so `<sstream>` is no longer needed here, while `<string>` and `<vector>` are. It closes the file and returns the stream's state, and each caller wraps the call in `QVERIFY`. A file that cannot be written then fails where it is written. Today such a failure would only appear later, as a load that does not work.

The raw voxels still need an explicit length, because the literal starts with a zero byte. The comment that says so moves to the calls, where the literals now are. For the two segments I use `"\0\6\11\0"` with length 4, where `\11` is octal for 9. With the first axis running fastest, the 6 is at (1, 0, 0) of the crop and the 9 at (0, 1, 0). Shifted by (3, 2, 1), they belong at (4, 2, 1) and (3, 3, 1) of the image.

Those two places are chosen on purpose, because they are each other's mirror when the first two axes of the crop are exchanged. A loader with that fault would find `oedema` where `tumour` belongs, and the other way round. A loader that named every label after the first segment would give `tumour` at (3, 3, 1), where the test expects `oedema`. With the present input of `"\0\6\0\0"` and one segment, that second fault goes unnoticed.

The new test looks each name and colour up through the value stored at the voxel, as in `t.name(v(4, 2, 1))`, instead of expecting the numbers 6 and 9. What matters to a user is that the voxels of the tumour are called tumour and look red. This also keeps the check on the saved file honest, since it claims nothing about how a writer numbers its labels. The count of two non-zero voxels rules out stray labels elsewhere.

Saving and loading again fits in the same test. A loop runs over the written file and the saved one: the first round loads the Slicer file and saves the overlay, and the second round loads that result into a fresh editor. The same checks apply to both, so a writer that dropped or exchanged the second segment's fields fails in the second round. A fresh editor for each round matters, because names left in the label table by the first load could otherwise hide a loss.

The colours are plain red and plain blue, with parts of 0 and 1 only. Those should become 0 and 255 exactly, whereas a part such as 0.5 would make the test depend on how the reader rounds. I compare the red and blue parts of both labels, which is enough to tell the two colours apart and to notice an exchange. I leave the opacity alone, because the header says nothing about it.

For the refusal I paint a 7 at (1, 1, 1) after loading `b` and emit `big_change_made()`, the signal on which the editor records an undo state. After the refused load the overlay must hold one non-zero voxel, and it must be that 7. If a load cleared the labels before refusing, the present comparison would see 0 and pass, while the new one sees 0 where it expects 1 and fails. If foreign labels leaked in beside the painted one, the count would go past 1.

The undo history deserves a check as well. A refused load that recorded a step of its own would leave the user pressing undo with no visible effect. One call of `undo()` after the refusal therefore has to take back the painting, and the comparison with 0 moves behind it. That keeps the existing expectation in a place where it can fail. Painting does not disturb the rest of the test, because it goes on with `load_image(a)`, and loading an image clears the overlay.

I considered putting the painted label into a separate test, but that would repeat the preparation of two series and a saved segmentation for the sake of a few checks. The existing test already asks what a refusal does, so it is the right place. The comment above the helpers counts the tests and describes each of them, so it has to mention the case with two segments and the painted label. The messages expected on the console stay as they are, as does the limit of one line for the refusal.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/test_registry.h"
 #include "editor/editor_test_support.h"
@@ -22,8 +23,9 @@
 // Checks how labels written by another tool, or over another image, land in an editor that already
 // holds an image. The tests write their own inputs into one temporary directory, load an image
 // first and a segmentation over it, then compare voxels, label names and captured console text.
-// One follows a small cropped NRRD onto the image's larger grid and out again through a save. The
-// other saves a DICOM segmentation over one series and tries it over a second, then over its own.
+// Two follow a small cropped NRRD, of one segment and of two, onto the image's larger grid and out
+// again through a save. The other saves a DICOM segmentation over one series and tries it over a
+// second, where a label is painted already, then over its own.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Uneven widths and a non-zero origin, so that swapped axes or an ignored origin would put labels
@@ -34,6 +36,35 @@
   g.widths = {1.0, 1.5, 2.0};
   g.origin = {10.0, 20.0, 30.0};
   return g;
+}
+
+// A segment as Slicer's header describes it; the parts of its colour run from 0 to 1.
+struct slicer_segment {
+  int label;
+  std::string name;
+  std::string colour;
+};
+
+// Writes a segmentation of two by two voxels at voxel (3, 2, 1) of the image, as Slicer crops one
+// to its extent. voxels holds a byte for each, the first axis running fastest.
+bool write_cropped(const QString& path, const std::vector<slicer_segment>& segments, const std::string& voxels)
+{
+  const imaging::point3d at = image_geometry().world_of(3, 2, 1);
+  std::ofstream out(local(path), std::ios::binary);
+  // The directions repeat the image's voxel widths, so the two grids differ by a whole-voxel
+  // shift. The empty line after the last field ends the header.
+  out << "NRRD0004\ntype: unsigned char\ndimension: 3\nspace: left-posterior-superior\nsizes: 2 2 1\n"
+      << "space directions: (1,0,0) (0,1.5,0) (0,0,2)\nkinds: domain domain domain\nencoding: raw\n"
+      << "space origin: (" << at.x << "," << at.y << "," << at.z << ")\n";
+  for (std::size_t n = 0; n < segments.size(); ++n) {
+    const std::string key = "Segment" + std::to_string(n) + "_";
+    out << key << "Color:=" << segments[n].colour << "\n" << key << "ID:=Segment_" << n + 1 << "\n"
+        << key << "LabelValue:=" << segments[n].label << "\n" << key << "Layer:=0\n"
+        << key << "Name:=" << segments[n].name << "\n";
+  }
+  out << "\n" << voxels;
+  out.close();
+  return bool(out);
 }
 
 }  // namespace
@@ -56,23 +87,10 @@
   {
     const QString image = dir_.filePath("image.nrrd");
     QVERIFY(imaging::save_volume(volume(8, 6, 4), image_geometry(), local(image)));
-    // Two by two voxels at voxel (3, 2, 1) of the image, as Slicer crops a segmentation.
-    const imaging::point3d at = image_geometry().world_of(3, 2, 1);
-    std::ostringstream h;
-    // The directions repeat the image's voxel widths, so the two grids differ by a whole-voxel
-    // shift. The empty line after the last field ends the header.
-    h << "NRRD0004\ntype: unsigned char\ndimension: 3\nspace: left-posterior-superior\nsizes: 2 2 1\n"
-      << "space directions: (1,0,0) (0,1.5,0) (0,0,2)\nkinds: domain domain domain\nencoding: raw\n"
-      << "space origin: (" << at.x << "," << at.y << "," << at.z << ")\n"
-      << "Segment0_Color:=1 0 0\nSegment0_ID:=Segment_1\nSegment0_LabelValue:=6\nSegment0_Layer:=0\n"
-      << "Segment0_Name:=tumour\n\n";
     const QString seg = dir_.filePath("cropped.seg.nrrd");
-    {
-      std::ofstream out(local(seg), std::ios::binary);
-      // The length is given because the text starts with a zero byte, which would otherwise end it
-      // at once. The first axis runs fastest, so the 6 is at (1, 0, 0) of the crop.
-      out << h.str() << std::string("\0\6\0\0", 4);
-    }
+    // The length is given because the text starts with a zero byte, which would otherwise end it
+    // at once. The 6 is at (1, 0, 0) of the crop.
+    QVERIFY(write_cropped(seg, {{6, "tumour", "1 0 0"}}, std::string("\0\6\0\0", 4)));
     welk_overlay_editor e;
     QVERIFY(e.load_image(image));
     console_capture console;
@@ -99,6 +117,33 @@
     QVERIFY(text.find("Segment0_Color:=1 0 0\n") != std::string::npos);
   }
 
+  void segmentsOfOneCropKeepTheirOwnNamesAndColours()
+  {
+    const QString image = dir_.filePath("image_two.nrrd");
+    QVERIFY(imaging::save_volume(volume(8, 6, 4), image_geometry(), local(image)));
+    const QString seg = dir_.filePath("two.seg.nrrd"), saved = dir_.filePath("two_saved.seg.nrrd");
+    // The 6 is at (1, 0, 0) of the crop and the 9 (octal 11) at (0, 1, 0), so that swapped axes
+    // would swap the names.
+    QVERIFY(write_cropped(seg, {{6, "tumour", "1 0 0"}, {9, "oedema", "0 0 1"}}, std::string("\0\6\11\0", 4)));
+    // The second round loads what the first one saved, into an editor that has not seen the names.
+    for (const QString& file : {seg, saved}) {
+      welk_overlay_editor e;
+      QVERIFY(e.load_image(image));
+      console_capture console;
+      QVERIFY2(e.load_overlay(file), console.err().c_str());
+      const volume& v = e.overlay().voxels().bytes();
+      const label_table& t = e.overlay().labels();
+      QCOMPARE(summarise(v).nonzero, std::size_t(2));
+      QCOMPARE(t.name(v(4, 2, 1)), std::string("tumour"));
+      QCOMPARE(t.name(v(3, 3, 1)), std::string("oedema"));
+      QCOMPARE(t.colour(v(4, 2, 1)).r, std::uint8_t(255));
+      QCOMPARE(t.colour(v(4, 2, 1)).b, std::uint8_t(0));
+      QCOMPARE(t.colour(v(3, 3, 1)).r, std::uint8_t(0));
+      QCOMPARE(t.colour(v(3, 3, 1)).b, std::uint8_t(255));
+      if (file == seg) QVERIFY(e.save_overlay(saved));
+    }
+  }
+
   void dicomSegOverAnotherSeriesIsRefused()
   {
     const QString a = dir_.filePath("a.dcm"), b = dir_.filePath("b.dcm");
@@ -123,6 +168,9 @@
     }
     welk_overlay_editor e;
     QVERIFY(e.load_image(b));
+    // A label of the user's own, which the refused load must not touch.
+    e.overlay().voxels().bytes()(1, 1, 1) = 7;
+    emit e.overlay().big_change_made();
     {
       console_capture console;
       QVERIFY(!e.load_overlay(seg));
@@ -130,7 +178,11 @@
       QVERIFY2(console.err().find("the segmentation labels the DICOM series") != std::string::npos, console.err().c_str());
       QVERIFY(console.err().find("not the image's series") != std::string::npos);
     }
-    // The refused load has left no labels behind.
+    // The refused load has left the painted label in place and none of its own beside it.
+    QCOMPARE(summarise(e.overlay().voxels().bytes()).nonzero, std::size_t(1));
+    QCOMPARE(e.overlay().voxels().bytes()(1, 1, 1), byte(7));
+    // It has recorded no step either: one undo takes the painting back.
+    e.undo();
     QCOMPARE(summarise(e.overlay().voxels().bytes()).nonzero, std::size_t(0));
     // Over its own series the same file loads, so the refusal came from the image beneath it.
     QVERIFY(e.load_image(a));
